The tests call the list of a point's measurements only with a callback that accepts each record, so its other promises are unchecked. A list that ignored the callback's stop, returned rows in a different order from the read by position, or reported a missing table as an empty point would still pass. Please cover these cases, along with a point that has no rows, a row the loader refuses between good ones, and listing while the storage is lent to the PC. Existing checks must keep their strength, and the program itself stays as it is.

The call of getUltraBasicMeasListOfNode in the layout test passes a lambda that pushes each record into got and then returns true. That test is thorough about what a row contains, because it compares the records and the printed lines with the loader's own. It says nothing about the other answer the callback can give. The function takes a std::function returning bool, and db/ultrabasic.h says that false stops the list, so half of that contract goes unexercised here.

The same header makes three more promises that matter to a caller. The list hands over the rows that the n-th read counts, in the same order. It returns -1 when the statement cannot be prepared. It also has to work while the PC holds the storage, like the other operations on the table. None of these follows from a callback that always returns true on a table that is always there.

Take a point with three listed rows of levels 10, 30 and 40. With the present lambda, a correct list and one that discards the callback's result both deliver three records and return 3, so the two cannot be told apart. With a callback that refuses its first record, the correct list delivers only level 10, while the faulty one still delivers all three. The size of the collected vector then shows the difference.

I want the collecting lambda in one place, because each new case needs it and the copies would differ only in when they return false. The fixture gets a helper, listed, which copies each record and returns false once it holds most of them. The record being refused is copied as well, so the size of the vector is the number of times the callback ran. EVERY_ROW is SIZE_MAX, a limit that no test reaches, so for the layout test the helper behaves just as the old lambda did. The comparisons that follow there keep their strength.

One detail of the stop needs care, namely the returned count. The header speaks of the rows taken, and that can be read with or without the record for which the callback returned false. I do not want a test to settle that question by accident. For a stopped list I therefore check only that the result is not negative, since stopping is no failure, and I pin the number of records exactly. Where nothing is refused, the count is unambiguous and I compare it with a number.

For the order, I store six rows in which points 5 and 6 alternate in part, and give one row of point 5 flag 3. The ids of the listed rows then have gaps, so a position cannot be mistaken for an id. The dates rise with the ids, so the test does not depend on which of the two the program might sort by. Each listed record is compared by id and level with getUltraBasicMeasFromTree at the same position, and the levels 10, 30 and 40 are also written out. Without those literal values, both reads could be wrong in the same way and still agree.

The stop is tried at each of the three positions, not just at the first. Stopping at 1 shows that the callback's answer is heeded at all, stopping at 2 shows that the list can end partway, and stopping at 3 covers a refusal on the last record. After these runs I list the whole point again and expect three records. The statement is probably kept on the shared connection between calls, and a stopped run that left it partway would make the next one start in the wrong place or fail.

A row that the loader refuses is the most delicate case for the agreement between the two reads. The scan counts rows without loading them, so a row with a text level still has a position. With levels 10, 20 and 30 and the second one replaced by the text loud, the scan gives 3, and the n-th read gives 0, -1 and 0 for positions 1, 2 and 3. The list delivers two records, 10 and 30, and returns 2. Someone who pairs list indices with positions needs to know this, so the test states it directly.

The text reaches the table through an update on a separate connection. The level column has a float type, which converts a text that looks like a number but leaves a word as text, so the loader really meets the wrong storage class. I also check that the list prints its line about the row it could not load. The layout test already expects that same line from the list, so this adds no new demand on the program's output.

A missing table and a point without rows look alike to a caller who checks only whether any records arrived. The difference lies in the result, -1 against 0. I drop the table before the first call of the list in that test, because a statement compiled earlier might fail when it is stepped rather than when it is prepared, and the promise of -1 concerns the prepare. Then createUltraBasicMeasTable makes an empty table and the same call has to give 0. The variable for the result starts at 99, so neither expected value can be left over from its initialisation.

A point without rows is also checked in the order test, where the table is full of other points' rows. That differs from an empty table, because there the result 0 depends on the filter by point. Both checks are cheap, and they would fail for different reasons.

In the lent test, the database files are arranged so that each operation must open a connection of its own. I list the single row once in full and once with a stop on that row. The stopped list ends while its statement still stands on a row, so it has to finalize the statement and close the connection on that early path too. The delete that follows in the test would probably find the file locked if it did not, and that delete already has to return SQLITE_DONE. This makes the existing line a check of the early exit as well.

I considered widening the layout test instead, with stops and positions tried in every one of its layouts. That test is already long, and its subject is which columns are read. The n-th read on tables whose columns have other names would also bring in a question that has nothing to do with stopping. Separate tests on the route table's own layout give a clearer name when something breaks.

I leave out the result -100, for no connection. The connection helper creates a missing file, so provoking that result would need a simulated fault that this fixture does not offer directly. No program code has to change for any of this: the expectations come from the header's description and from checks the tests already make. If one of them fails, the program has departed from its own description.

@@ -82,6 +82,21 @@
         int rc = loadUltraBasicMeasFromRow(st.stmt, m);
         *out = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // The limit for a list that is to run to its end.
+    static constexpr size_t EVERY_ROW = SIZE_MAX;
+    // Lists a point's rows and returns a copy of each record the callback was given. The callback
+    // says stop at the record that makes `most` of them, and that record is copied as well, so the
+    // size tells how often the callback ran. What the list returned goes to *result.
+    std::vector<UltraBasicMeasurement> listed(int64_t node, size_t most, int* result)
+    {
+        std::vector<UltraBasicMeasurement> records;
+        *result = getUltraBasicMeasListOfNode(node, db, [&](const UltraBasicMeasurement& m) {
+            records.push_back(m);
+            return records.size() < most;
+        });
+        return records;
     }
 };
 
@@ -250,14 +265,10 @@
         }
         const std::string expected_lines = testing::internal::GetCapturedStdout();
 
-        std::vector<UltraBasicMeasurement> got;
+        int taken = -1;
         testing::internal::CaptureStdout();
-        // The callback copies each record it is given, and the returned count must equal the
-        // number of records that arrived.
-        const int taken = getUltraBasicMeasListOfNode(5, db, [&](const UltraBasicMeasurement& m) {
-            got.push_back(m);
-            return true;
-        });
+        // The returned count must equal the number of records that arrived.
+        const std::vector<UltraBasicMeasurement> got = listed(5, EVERY_ROW, &taken);
         const std::string lines = testing::internal::GetCapturedStdout();
         EXPECT_EQ(taken, static_cast<int>(got.size()));
         EXPECT_EQ(lines, expected_lines);
@@ -300,6 +311,55 @@
     }
 }
 
+// The list gives the rows in the order of the n-th read, and ends at the record for which the
+// callback returns false.
+TEST_F(UltraBasicTest, TheListOfAPointFollowsTheNthReadAndStopsWhenTold)
+{
+    // Rows of point 6 and a row of flag 3 lie between the listed ones, so a row's position in the
+    // list differs from its id.
+    struct Stored {
+        int32_t node;
+        float rms;
+        uint8_t flag;
+        const char* when;
+    } stored[] = {
+        {5, 10, 0, "2019-03-01 10:00:00"}, {6, 90, 0, "2019-03-02 10:00:00"}, {5, 20, 3, "2019-03-03 10:00:00"},
+        {5, 30, 1, "2019-03-04 10:00:00"}, {6, 91, 0, "2019-03-05 10:00:00"}, {5, 40, 0, "2019-03-06 10:00:00"},
+    };
+    for (const Stored& s : stored) {
+        UltraBasicMeasurement m = reading(s.node, s.rms, s.when);
+        m.mes_flag = s.flag;
+        ASSERT_EQ(createUltraBasicMeasurement(m, db), 0);
+    }
+    const float levels[] = {10, 30, 40};
+    int taken = -1;
+    const std::vector<UltraBasicMeasurement> all = listed(5, EVERY_ROW, &taken);
+    EXPECT_EQ(taken, 3);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        UltraBasicMeasurement nth{};
+        // The n-th read counts from 1.
+        ASSERT_EQ(getUltraBasicMeasFromTree(5, static_cast<int>(i) + 1, db, &nth), 0);
+        EXPECT_EQ(all[i].mes_id, nth.mes_id);
+        EXPECT_FLOAT_EQ(nth.mes_rms, levels[i]);
+        EXPECT_FLOAT_EQ(all[i].mes_rms, levels[i]);
+    }
+    for (size_t most = 1; most <= all.size(); ++most) {
+        SCOPED_TRACE(most);
+        const std::vector<UltraBasicMeasurement> some = listed(5, most, &taken);
+        // A stop is no failure.
+        EXPECT_GE(taken, 0);
+        ASSERT_EQ(some.size(), most);
+        EXPECT_EQ(some.back().mes_id, all[most - 1].mes_id);
+    }
+    // A list that was stopped leaves nothing behind: the next one starts at the first row again.
+    EXPECT_EQ(listed(5, EVERY_ROW, &taken).size(), 3u);
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(listed(7, EVERY_ROW, &taken).empty());
+    EXPECT_EQ(taken, 0);
+}
+
 // The two kinds of null differ: a null level overwrites the field with 0, a null sensor date
 // leaves it as it was. Both fields are filled beforehand to make the difference visible.
 TEST_F(UltraBasicTest, NullLevelsReadAsZeroAndANullSensorDateKeepsTheField)
@@ -359,6 +419,31 @@
     EXPECT_EQ(getUltraBasicMeasFromTree(7, 3, db, &m), 1);
     EXPECT_EQ(getUltraBasicMeasFromTree(7, 0, db, &m), 1);
     EXPECT_EQ(memcmp(&m, &untouched, sizeof m), 0);
+}
+
+// A refused row still has its position for the scan and the n-th read, while the list passes over
+// it and goes on with the next row.
+TEST_F(UltraBasicTest, ARefusedRowKeepsItsPositionButIsNotListed)
+{
+    for (const UltraBasicMeasurement& m : {reading(5, 10, "2019-03-01 10:00:00"), reading(5, 20, "2019-03-02 10:00:00"),
+                                           reading(5, 30, "2019-03-03 10:00:00")})
+        ASSERT_EQ(createUltraBasicMeasurement(m, db), 0);
+    // A word stays text in a FLOAT column, which the loader refuses.
+    exec_sql(db, "update tbl_tran_measur_ultrabasic set mes_rms = 'loud' where mes_id = 2;");
+    EXPECT_EQ(scanUltraBasicMeasTree(5, db), 3);
+    UltraBasicMeasurement m{};
+    EXPECT_EQ(getUltraBasicMeasFromTree(5, 1, db, &m), 0);
+    EXPECT_EQ(getUltraBasicMeasFromTree(5, 2, db, &m), -1);
+    EXPECT_EQ(getUltraBasicMeasFromTree(5, 3, db, &m), 0);
+    int taken = -1;
+    testing::internal::CaptureStdout();
+    const std::vector<UltraBasicMeasurement> got = listed(5, EVERY_ROW, &taken);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("getUltraBasicMeasListOfNode: Could not load measurement"), std::string::npos) << out;
+    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].mes_rms, 10);
+    EXPECT_FLOAT_EQ(got[1].mes_rms, 30);
 }
 
 TEST_F(UltraBasicTest, GetByIdSelectsByTheRowId)
@@ -509,6 +594,21 @@
         << dbtest::logged_errors[0];
 }
 
+TEST_F(UltraBasicTest, TheListOfAPointTellsAMissingTableFromAnEmptyOne)
+{
+    // Dropped before the first list, so no statement compiled earlier can stand in for the one
+    // that must fail to prepare.
+    exec_sql(db, "drop table tbl_tran_measur_ultrabasic;");
+    int result = 99;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(listed(9, EVERY_ROW, &result).empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(createUltraBasicMeasTable(db), 0);
+    EXPECT_TRUE(listed(9, EVERY_ROW, &result).empty());
+    EXPECT_EQ(result, 0);
+    (void)testing::internal::GetCapturedStdout();
+}
+
 TEST_F(UltraBasicTest, RemoveReportsTheStepResult)
 {
     ASSERT_EQ(createUltraBasicMeasurement(reading(9, 1, "2019-03-04 10:11:12"), db), 0);
@@ -532,6 +632,13 @@
     lend_storage();
     ASSERT_EQ(createUltraBasicMeasurement(reading(9, 1, "2019-03-04 10:11:12"), db), 0);
     EXPECT_EQ(scanUltraBasicMeasTree(9, db), 1);
+    int taken = -1;
+    EXPECT_EQ(listed(9, EVERY_ROW, &taken).size(), 1u);
+    EXPECT_EQ(taken, 1);
+    // Stopped on its row, the list must still close its connection, or the delete below would find
+    // the file locked.
+    EXPECT_EQ(listed(9, 1, &taken).size(), 1u);
+    EXPECT_GE(taken, 0);
     UltraBasicMeasurement m{};
     EXPECT_EQ(getUltraBasicMeasFromTree(9, 1, db, &m), 0);
     EXPECT_EQ(UltraBasicMeas_RemoveFromTree(m.mes_id, db), SQLITE_DONE);
